The comments in the amplification analysis are hard to check and partly misleading. The matrix code writes `nu^2 S` without defining S, and constants such as 0.4 in the closed form have no derivation. One comment says an unknown scheme number has no stability limit, and another calls the bisection result always a tested Courant number. Please reword these comments so that the formulas share one defined notation, the smoothing factors and the theoretical limits can be followed from the source, and the special cases are described correctly. Computed results and displayed text must stay as they are.

The results here are numerical, so a reader can only trust them by redoing the algebra, and the present comments make that harder than it needs to be. The matrix code annotates `a` with `nu^2 S`, yet neither the opening comment nor the neighbouring lines say what S is. The next comment uses `u` and `y` without introducing them. The theoretical limit then speaks of "the least value of f over s", where s is a different quantity from S.

The opening comment has a gap as well. It names the matrix route, the closed form and the measured route as checks on each other, but it does not mention `TheoreticalCourantLimit`. That function is a further route to the stability limit, and the comparison report uses it together with `CourantLimitText`, so it belongs in the overview.

I start with a short list of symbols at the top: nu, kh, s, a, y, u, sigma and G. I define s as sin^2(kh/2), because `ClosedForm` already has a local `s` equal to `half * half` and the limit code already takes s from 0 to 1. With that choice, `a` is 4 nu^2 s, and the capital S can go. Keeping S would leave two symbols that differ only by case and by a factor of 4.

In `AmplificationMatrix` I explain where the cosines come from. On a sine mode, the mean of the two cells at distance one is the cell's own value times cos kh, and at distance two it is the value times cos 2kh. Scheme 3 gives weight q to the nearest pair. Schemes 4 and 5 give weight (4/3) q to the nearest pair and -(1/3) q to the next pair, which again adds up to q.

The closed form is where the missing derivation hurts most. It writes sigma for scheme 3 as `1.0 - nu * half * half * 0.5`, and for schemes 4 and 5 as `1.0 - 0.4 * nu * s * s`, with no link to the cosine expressions. For scheme 3, cos kh = 1 - 2s turns (1 - q) + q cos kh into 1 - 2qs, and q = 0.25 nu gives 1 - nu s / 2. For schemes 4 and 5, the terms linear in s cancel and leave 1 - (8/3) q s^2. With q = 0.15 nu the factor is 0.4 nu.

A worked value shows that the two forms agree. Take nu = 1 and kh = pi, so s = 1. For scheme 3 the matrix code has q = 0.25 and sigma = 0.75 - 0.25 = 0.5, and the closed form gives 1 - 0.5 = 0.5. For scheme 4, q = 0.15 and sigma = 0.85 + 0.1 (-2 - 0.5) = 0.6, while the closed form gives 1 - 0.4 = 0.6. The present comment works through scheme 3 only, so I add the second example beside it.

One tempting alternative is to compute sigma in a shared helper and document it once. I decide against it, because the opening comment says the routes exist to be checked against each other. If the matrix and the closed form took sigma from the same function, a wrong coefficient would pass through both and their agreement would prove less. Two separate expressions with the algebra between them written down keep that check intact.

The trace and determinant also deserve a line each. Scheme 1 has G = {1 - a/2, 1, -a, 1}, so its determinant is 1 - a/2 + a = 1 + a/2 and its trace is 2 - a/2. The other schemes have G = {1 - sigma a, sigma, -sigma a, sigma}. The sigma^2 a terms cancel in the determinant, which leaves sigma, exactly what the code assigns to `det`.

In `StabilityLimitFromAmplification`, the last comment claims that `lo` is always a Courant number found stable. That is not quite true, since `lo` is initialised to 0.0 and that value is never passed to `stable` before the loop, which starts at k = 1. I reword the comment to say that the result is the largest number tested and found stable, or the starting 0 when there was none. I also note that the scan can pass over an unstable stretch narrower than its step, which is upTo / 200.

Scheme 1 shows why this matters. At kh = pi its radius is sqrt(1 + 2 nu^2), about 1 + nu^2. With the default `upTo` of 2.0, the first scanned value is nu = 0.01, where the radius is about 1.0001, so the bisection runs between 0 and 0.01. The stability tolerance is 1e-12, so every nu up to about 1e-6 counts as stable, and the function returns roughly 1e-6. The declaration's description speaks of 0 for a scheme that is stable nowhere, so a reader could take the small positive number for a defect. The return value is the same before and after, and only the explanation is new.

The limit function gets the reason behind f. The characteristic polynomial of G at -1 is 1 + tr + det, which is 2 + sigma (2 - a), so f(s) >= 0 means that no real eigenvalue has gone below -1. For scheme 2 this is 4 - 4 nu^2 s, which is smallest at s = 1 and gives the returned 1.0. For scheme 3 the parabola's minimum reaches zero where 16 nu^2 - 24 nu + 1 = 0. The larger root is about 1.4571, in line with the text 1.4571068 that a test expects. I mention why the smaller root, about 0.043, does not count: the parabola's turning point then lies far outside s <= 1.

The `default` comment mixes two cases. Scheme 1 truly has no limit, because its determinant exceeds 1 whenever a > 0. A number such as 7 is different: sigma stays 1 in the matrix code, and the matrix is probably the same as for scheme 2, whose limit is 1. Both cases return `std::nullopt`, and that stays so, but the new comment says that for an unknown number this means no limit is given. It also warns that `CourantLimitText` words both cases alike.

I could return a limit of 1 for unknown numbers or give them a text of their own. Either would alter what callers receive, and the declaration describes only two forms of the text. The panels and the report presumably pass known schemes, so correcting the explanation is the proportionate step.

No statement changes, so the existing tests cover the behaviour, including the expectation that scheme 2 yields 1.0 within 1e-8. A useful companion test would compare the matrix's determinant with sigma at nu = 1 and kh = pi, expecting 0.5 for scheme 3 and 0.6 for scheme 4, within rounding. It could also pin scheme 1's bisected limit near 1e-6. Those checks would hold the worked examples in the comments to the code, which matters because a comment with a wrong number is worse than none.

@@ -1,11 +1,23 @@
 /*
- * Builds the 2 x 2 amplification matrices of the difference schemes for a sine mode on a uniform
- * string, and reduces each to its spectral radius and phase-speed ratio. AmplificationMatrix gives
- * G from the Courant number and kh. Eigenvalues and RowOf turn G into a row. Amplification scans
- * kh over (0, pi], and StabilityLimitFromAmplification bisects the Courant number on top of that
- * scan. ClosedForm reaches the same values from trace and determinant, while MeasureAmplification
- * builds G from single steps of the model's own stepping code, so the routes can be checked
- * against each other.
+ * How one step of each difference scheme amplifies and turns a sine mode on a uniform string.
+ *
+ * Notation of the formulas in the comments below:
+ *   nu     the Courant number, c Dt / h
+ *   kh     the phase of the mode per cell, in (0, pi]
+ *   s      sin^2(kh / 2), in (0, 1]
+ *   a      4 nu^2 s
+ *   y, u   the mode's displacement and its velocity times Dt, before the step
+ *   sigma  the factor by which smoothing multiplies the new velocity, 1 without smoothing
+ *   G      the 2 x 2 matrix that takes (y, u) to their values after the step
+ *
+ * The results are reached by separate routes, so that they can be checked against each other:
+ *   - AmplificationMatrix writes G out from nu and kh. Eigenvalues and RowOf reduce it to the
+ *     spectral radius and the phase-speed ratio, Amplification scans kh over (0, pi], and
+ *     StabilityLimitFromAmplification bisects nu on top of that scan.
+ *   - ClosedForm takes the same two values from the trace and determinant of G.
+ *   - MeasureAmplification builds G from single steps of the model's own stepping code.
+ *   - TheoreticalCourantLimit finds the stability limit from the sign of one polynomial in s, and
+ *     CourantLimitText puts that limit into words.
  */
 #include "analysis/amplification.h"
 
@@ -23,11 +35,19 @@
 Matrix2 AmplificationMatrix(int32_t scheme, double nu, double kh) {
   const double half = std::sin(kh * 0.5);
   // Example: nu = 1 and kh = pi give half = 1 and a = 4.
-  const double a = nu * nu * 4.0 * half * half;  // nu^2 S
-  // New velocity (times Dt) = sigma (u - a y); new Y follows from it.
+  const double a = nu * nu * 4.0 * half * half;  // 4 nu^2 s
+  // The new velocity times Dt is u_new = sigma (u - a y); the new displacement follows from it.
+  // Schemes 1 and 2 do not smooth and keep sigma = 1. So does a number that names no scheme, which
+  // gives the matrix of scheme 2.
   double sigma = 1.0;
-  // Any scheme other than 3, 4 or 5 keeps sigma = 1, which is the plain unsmoothed velocity.
-  // Example for scheme 3 with nu = 1 and kh = pi: q = 0.25, so sigma = 0.75 - 0.25 = 0.5.
+  // Smoothing keeps 1 - q of a cell's velocity and takes q from its neighbours. On a sine mode the
+  // mean of the two cells at distance 1 is the cell's own value times cos kh, and at distance 2
+  // it is that value times cos 2kh.
+  //   scheme 3:       weight q on the pair at distance 1
+  //   schemes 4, 5:   weight (4/3) q on the pair at distance 1, -(1/3) q on the pair at distance 2
+  // Examples with nu = 1 and kh = pi:
+  //   scheme 3:       q = 0.25, sigma = 0.75 - 0.25 = 0.5
+  //   schemes 4, 5:   q = 0.15, sigma = 0.85 + 0.1 (-2 - 0.5) = 0.6
   if (scheme == 3) {
     const double q = 0.25 * nu;
     sigma = (1.0 - q) + q * std::cos(kh);
@@ -127,12 +147,16 @@
 
 double StabilityLimitFromAmplification(int32_t scheme, double upTo, int32_t wavenumbers) {
   auto stable = [&](double nu) { return Amplification(scheme, nu, wavenumbers).stable; };
-  // Scan for the first unstable Courant number, then close in on the edge.
+  // Scan for the first unstable Courant number, then close in on the edge. An unstable stretch
+  // that lies wholly between two neighbouring steps of the scan is passed over.
   const int32_t steps = 200;
   double lo = 0.0;
   double hi = -1.0;
   // If no step up to upTo is unstable, upTo itself is returned. If the very first step is
-  // unstable, lo stays 0 and the bisection closes in between 0 and upTo / 200.
+  // unstable, lo is still the untested 0 and the bisection runs between 0 and upTo / 200.
+  // Example: scheme 1 grows at every nu > 0, by a factor of about 1 + nu^2 per step at kh = pi.
+  // Up to nu of about 1e-6 that is within kStabilityTolerance, so with the default arguments the
+  // result for scheme 1 is about 1e-6 and not 0.
   for (int32_t k = 1; k <= steps; ++k) {
     const double nu = upTo * k / steps;
     if (!stable(nu)) {
@@ -146,7 +170,8 @@
     const double mid = 0.5 * (lo + hi);
     (stable(mid) ? lo : hi) = mid;
   }
-  // lo is always a Courant number found stable, never the unstable edge.
+  // lo is the largest Courant number that was tested and found stable, or the starting 0 when
+  // there was none. It is never the unstable edge hi.
   return lo;
 }
 
@@ -156,16 +181,21 @@
   double det = 0.0;
   double tr = 0.0;
   if (scheme == 1) {
+    // G = {1 - a/2, 1, -a, 1}.
     det = 1.0 + a * 0.5;
     tr = 2.0 - a * 0.5;
   } else {
     double sigma = 1.0;
     if (scheme == 3) {
+      // cos kh = 1 - 2s, so (1 - q) + q cos kh = 1 - 2 q s, with q = 0.25 nu.
       sigma = 1.0 - nu * half * half * 0.5;
     } else if (scheme == 4 || scheme == 5) {
+      // cos 2kh = 1 - 8s + 8s^2, so 2 cos kh - cos 2kh / 2 = 3/2 - 4s^2: the terms in s cancel.
+      // That leaves sigma = 1 - (8/3) q s^2, and q = 0.15 nu makes the factor 0.4 nu.
       const double s = half * half;
       sigma = 1.0 - 0.4 * nu * s * s;
     }
+    // G = {1 - sigma a, sigma, -sigma a, sigma}; the terms in sigma^2 a cancel in det.
     det = sigma;
     tr = 1.0 + sigma * (1.0 - a);
   }
@@ -255,18 +285,25 @@
 }
 
 std::optional<double> TheoreticalCourantLimit(int32_t scheme) {
+  // Schemes 2 to 5 lose stability when a real eigenvalue of G passes -1. The characteristic
+  // polynomial of G at -1 is
+  //   f(s) = 1 + tr + det = 2 + sigma (2 - a),  a = 4 nu^2 s,
+  // and the scheme is stable while f(s) >= 0 for every s in [0, 1].
   switch (scheme) {
     case 2:
+      // sigma = 1: f = 4 - 4 nu^2 s is least at s = 1, where it is 0 for nu = 1.
       return 1.0;
     case 3: {
-      // Example: ((1 + 1.4142) / 2)^2 is about 1.457.
+      // sigma = 1 - nu s / 2 makes f a parabola in s. Its least value is 0 where
+      // 16 nu^2 - 24 nu + 1 = 0. The larger root is the limit, about 1.457; at the smaller one,
+      // about 0.043, the parabola's turning point lies far beyond s = 1.
       const double root = (1.0 + std::sqrt(2.0)) / 2.0;
       return root * root;
     }
     case 4:
     case 5: {
-      // The least value of f over s in [0, 1]: at the cubic's turning point
-      // when it lies inside, else at an end (f(0) = 4).
+      // sigma = 1 - 0.4 nu s^2 makes f a cubic in s. Its least value over [0, 1] is at the turning
+      // point, the positive root of f'(s) = 0, when that lies inside, else at an end (f(0) = 4).
       auto least = [](double nu) {
         auto f = [nu](double s) {
           return 2.0 + (1.0 - 0.4 * nu * s * s) * (2.0 - 4.0 * nu * nu * s);
@@ -289,7 +326,10 @@
       return lo;
     }
     default:
-      // Scheme 1 and any unknown scheme number have no limit.
+      // Scheme 1 is stable at no nu > 0, since its det = 1 + a/2 is above 1 for every a > 0.
+      // A number that names no scheme also ends here, but for it the empty result only means that
+      // no limit is given: AmplificationMatrix and ClosedForm treat it as scheme 2.
+      // CourantLimitText words both cases alike, so its text is right for schemes 1 to 5 only.
       return std::nullopt;
   }
 }
